In the string version of FormatWide, every directive repeats the same two steps: it checks whether the argument is a string or an integer, and it pads the result itself. The sign handling for %d and %i sits in the middle of that switch as well. A new directive would have to copy these steps, and a forgotten type check would print a wrong value instead of failing. Please simplify this so that the type rule and the padding are each stated once and the conversions are easy to read. The output and the rejected formats must stay exactly as they are.

The switch in FormatWide does three jobs in each case. It checks that the argument has the right type, it turns the argument into characters, and it passes those characters to AppendPadded with a width and a fill choice. Only the second job really differs between directives. The type check appears three times, once as !a.IsText() for %s and twice as a.IsText() for the integer directives, and AppendPadded is also called three times.

The repetition matters because of how WideArg behaves. Its Value() returns 0 for a string argument, since the string constructors leave m_value at its default. If someone adds an integer directive and leaves out the check, a string passed to it prints as 0 instead of making the whole call return nothing. The compiler cannot notice that, so I want the rule in one place that every directive passes through.

The rule itself is short: %s takes a string and every other directive takes an integer. I can state it right after the argument is taken, as a comparison of a.IsText() with *p == u's'. When the two differ, the function returns std::nullopt. The null check on a.Text() stays in the %s case, because it concerns the string value and not the type of the argument.

For the padding, each case assigns its characters to a local text, and one AppendPadded call follows the switch. The one subtle point is the fill. Today %s passes false explicitly, while the integer cases pass zeroPad, so a string is padded with spaces even if the directive has the 0 flag. A single call that simply passed zeroPad would change that. I therefore pass zeroPad && !a.IsText(), with a comment saying that strings always get spaces. AppendPadded also calls its parameter digits, which is already wrong for %s, so I rename the parameter to text now that a single call serves both kinds.

The %d and %i case is the longest one, because it negates the value in unsigned 64-bit arithmetic and then puts the minus sign in front. That is a conversion in its own right and belongs beside Digits, so I move it into a helper named SignedDigits that takes an int32_t. The comment about the smallest 32-bit value moves with the arithmetic it explains. The cast from a.Value() to int32_t stays at the call, where it mirrors the uint32_t cast used for %u and %X.

I also consider moving the whole switch into a function that returns an optional string. It would work, but it needs a second failure check at the call and moves many lines that are fine where they are. With the type check before the switch and the padding after it, the cases become short enough to stay in the loop. Another option is to let Digits accept negative values, but then %X and %u would share a function with a sign rule that they must never use.

Moving the type check forward changes which return statement handles some bad formats, though not the result. With %q and an integer argument, the check passes and the default case returns std::nullopt, as it does now. With %q and a string argument, the function now returns at the type check. The same applies to a format that ends inside a directive, where p is on the terminator: an integer argument reaches default and a string argument stops earlier. Both return before the loop can advance p past the end. The comment on default claims that such a format always lands there, so I have to reword it.

Two inputs show that the results stay the same. For %05d with -42, the present code builds "-42" in the case and pads it with zeros to "00-42". In the new code SignedDigits returns "-42", a.IsText() is false, and the shared call receives zeroPad as true, so the result is again "00-42". Zeros before the sign look odd, but this work is meant to keep the output, so I leave that alone. For %05s with "ab", both versions give three spaces followed by "ab", now because !a.IsText() turns the zero fill off.

Callers should notice nothing. The registration code builds names with %s.%s and %s.%s.%ld, and both forms go through the same conversions as before. The signatures do not change either, and the new helper sits in the unnamed namespace next to Digits.

The existing tests already pin the type mismatches in both directions, the null string, the unknown directive %q with an integer, and zero-padded hexadecimal. The cases that would best guard this rewrite are %05s with a short string, %05d with a negative number, %d with -2147483648, and a format that is a lone percent sign, tried once with a string and once with an integer. The first protects the fill choice in the shared call, and the last covers both return paths.

@@ -10,10 +10,10 @@
 
 namespace {
 
-void AppendPadded(std::u16string& out, const std::u16string& digits, size_t width, bool zeroPad) {
-    if (digits.size() < width)
-        out.append(width - digits.size(), zeroPad ? u'0' : u' ');
-    out += digits;
+void AppendPadded(std::u16string& out, const std::u16string& text, size_t width, bool zeroPad) {
+    if (text.size() < width)
+        out.append(width - text.size(), zeroPad ? u'0' : u' ');
+    out += text;
 }
 
 std::u16string Digits(uint64_t value, unsigned base) {
@@ -25,6 +25,16 @@
         digits.insert(digits.begin(), static_cast<char16_t>(d < 10 ? u'0' + d : u'A' + d - 10));
         value /= base;
     } while (value != 0);
+    return digits;
+}
+
+std::u16string SignedDigits(int32_t value) {
+    // Negating in 64-bit unsigned arithmetic also works for the smallest 32-bit value, whose
+    // magnitude, 2147483648, does not fit int32_t.
+    std::u16string digits =
+        Digits(value < 0 ? uint64_t(0) - uint64_t(int64_t(value)) : uint64_t(value), 10);
+    if (value < 0)
+        digits.insert(digits.begin(), u'-');
     return digits;
 }
 
@@ -64,39 +74,32 @@
         if (arg == args.end())
             return std::nullopt;
         const WideArg& a = *arg++;
+        // %s takes a string, every other directive an integer.
+        if (a.IsText() != (*p == u's'))
+            return std::nullopt;
+        std::u16string text;
         switch (*p) {
             case u's':
-                if (!a.IsText() || a.Text() == nullptr)
+                if (a.Text() == nullptr)
                     return std::nullopt;
-                AppendPadded(out, a.Text(), width, false);
+                text = a.Text();
                 break;
             case u'd':
-            case u'i': {
-                if (a.IsText())
-                    return std::nullopt;
-                const int32_t v = static_cast<int32_t>(a.Value());
-                // Negating in 64-bit unsigned arithmetic also works for the smallest 32-bit value,
-                // whose magnitude, 2147483648, does not fit int32_t.
-                std::u16string digits =
-                    Digits(v < 0 ? uint64_t(0) - uint64_t(int64_t(v)) : uint64_t(v), 10);
-                if (v < 0)
-                    digits.insert(digits.begin(), u'-');
-                AppendPadded(out, digits, width, zeroPad);
+            case u'i':
+                text = SignedDigits(static_cast<int32_t>(a.Value()));
                 break;
-            }
             case u'u':
             case u'X':
-                if (a.IsText())
-                    return std::nullopt;
                 // The cast keeps the low 32 bits, so -1 prints as 4294967295 or FFFFFFFF.
-                AppendPadded(out, Digits(static_cast<uint32_t>(a.Value()), *p == u'X' ? 16 : 10),
-                             width, zeroPad);
+                text = Digits(static_cast<uint32_t>(a.Value()), *p == u'X' ? 16 : 10);
                 break;
-            // A format that ends inside a directive also lands here, with `p` on the terminator,
-            // and returns before the loop could step past it.
+            // A format that ends inside a directive leaves `p` on the terminator. It returns here,
+            // or above for a string argument, before the loop could step past it.
             default:
                 return std::nullopt;
         }
+        // Strings are padded with spaces even when the directive has the 0 flag.
+        AppendPadded(out, text, width, zeroPad && !a.IsText());
     }
     // Arguments left over are an error too.
     if (arg != args.end())
